Closing the debug panel hides the module on view, and opening it again gives an empty module view, so a developer who closes the window to look at the game has to find and pick the same module button again each time. The panel should come back on the module that was on view when its window was last closed, also after the app is restarted. If no module has been remembered, or the remembered place no longer exists in the modules list, the window should open without a module, as it does today.

In `DebugPanel::SetState`, opening activates `panelRoot` and does nothing to the module view. Closing calls `_parts.moduleView->Hide()`, and nothing in that function notes which module was current before the call. The next opening therefore has nothing to return to. For a tool that is opened, closed to watch the game and opened again, that means one extra search through the buttons on every round.

The panel needs a small piece of memory that outlives the closing. I keep it in the preference store, because the panel's enabled flag already lives there and because a developer restarts the app often. A field on the panel would forget the module at each restart, and it would also change the class declaration for something that `SetState` can handle alone. The store is already used with integers through `GetInt` and `SetInt`, so I save the module's place in the modules list under a new key, `DEBUG_PANEL_LAST_MODULE`. The existing enabled entry is not touched.

A place is less precise than a module name: if a later build reorders the modules, the stored number may lead to a neighbouring page. For a developer tool that costs one click, and an integer keeps to the calls the preference classes already make. The number is checked against the list before use, so a shorter list cannot cause an out-of-range access.

I look the place up in `Buttons()` of the modules list and not in the panel's own vector of modules. The buttons are created together with the initialisation of their modules, so a module that has a button is one that is ready to show. If the list could not be built, there are no buttons, and a number left over from an earlier run leads nowhere instead of to a module that was never set up.

The order inside `SetState` matters. On closing, the place has to be read before `Hide()`, because hiding clears the current module. On opening, the module is shown after `panelRoot` becomes active, which is the same situation as a click on a module button, and it goes through the same `DebugModuleView::Show`. The button's highlight probably follows the module's own show event, so it should need nothing extra, but that is worth checking on screen.

Two cases need care. `Initialize` closes the window before anything can be picked, so a closing with no current module must leave the stored place alone; otherwise each start with the panel enabled would wipe it. The other case is `SetState(true)` on a window that is already open. The stored place dates from the last closing, so it may differ from the module now on view, and restoring it would pull the developer away from the current page. For that reason the restoring helper returns at once when the view already has a current module.

Take a list of five modules where the developer picks the third and closes the window. Under the present lines the module is hidden, and the next `SetState(true)` shows the window with `CurrentModule()` null. Under the new lines the closing stores 2, and the next opening passes the third button's module to `Show`, so `CurrentModule()` is that module again. If the store holds 6 and there are five buttons, the range check fails and the window opens with no module. With nothing stored the default is -1, which ends the same way.

A test should pick a module, close, check that `CurrentModule()` is null, open and check that the same module is back. It should also build a second panel on the same store and expect the module there, which covers the closing during initialisation. Further cases are an out-of-range number, an empty store, and a second `SetState(true)` after another module has been picked. Callers such as the info modules, which close the panel with `SetState(false)`, need no change; they simply leave their page remembered if it was on view. The comment at the top says that opening switches only the window and the input, so it has to mention the module as well.

@@ -2,7 +2,8 @@
  * Drives the panel at run time: Initialize restores the enabled flag, lets the module list set up
  * each module and its button, and closes the window. A module button then calls
  * DebugModuleView::Show, which swaps the current module. Enabling switches the panel's whole
- * object, while opening switches only the window and the game's input.
+ * object, while opening switches only the window, the game's input and the module on view: closing
+ * stores which module that was, and the next opening shows it again.
  */
 #include "debug/DebugPanel.h"
 
@@ -15,9 +16,41 @@
 #include "engine/canvas/CanvasScrollArea.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/storage/PrefsStore.h"
 #include "engine/text/TextLabel.h"
 
 namespace Common::Debug {
+
+namespace {
+
+// The place in the modules list of the module that was on view when the window last closed.
+constexpr const char* kLastModulePrefsName = "DEBUG_PANEL_LAST_MODULE";
+constexpr int kNoLastModule = -1;
+
+// With no module on view the stored place is left alone: Initialize closes the window too, before
+// anything can be picked.
+void RememberModule(const ModulesListScrollableObject& list, const DebugModuleView& view) {
+  if (!view.CurrentModule()) return;
+  const auto& buttons = list.Buttons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Module() != view.CurrentModule()) continue;
+    engine::PrefsStore::Get().SetInt(kLastModulePrefsName, static_cast<int>(i));
+    return;
+  }
+}
+
+// Goes by the buttons, since a module that has one is also initialised. A place past the end, left
+// by a build with more modules, shows nothing.
+void ShowRememberedModule(const ModulesListScrollableObject& list, DebugModuleView& view) {
+  // Opening an open window must not swap the module on view for an older one.
+  if (view.CurrentModule()) return;
+  const int place = engine::PrefsStore::Get().GetInt(kLastModulePrefsName, kNoLastModule);
+  const auto& buttons = list.Buttons();
+  if (place < 0 || place >= static_cast<int>(buttons.size())) return;
+  view.Show(buttons[static_cast<size_t>(place)]->Module());
+}
+
+}  // namespace
 
 void DebugModuleView::Show(AbstractDebugModule* module) {
   // Choosing the module already on view does nothing, so it is not hidden and shown again.
@@ -88,7 +121,14 @@
   // The input state is keyed by this panel, so opening and closing must pass the same key.
   InputBlockManager::SetInputState(this, !open);
   if (_parts.panelRoot) _parts.panelRoot->SetActive(open);
-  if (!open && _parts.moduleView) _parts.moduleView->Hide();
+  if (_parts.moduleView && open) {
+    // The window is active by now, as it is when a module button is clicked.
+    if (_parts.modulesList) ShowRememberedModule(*_parts.modulesList, *_parts.moduleView);
+  } else if (_parts.moduleView) {
+    // Remembered first, since Hide clears the current module.
+    if (_parts.modulesList) RememberModule(*_parts.modulesList, *_parts.moduleView);
+    _parts.moduleView->Hide();
+  }
   engine::Log::Info(std::string("debug panel: ") + (open ? "opened" : "closed"));
 }
 
